The full-screen picture download test uses only lit dots, so data with dots in the wrong place still passes, and it never relocates its 1536 bytes. The two-picture test ignores the first picture's relocated record. Both should catch misplaced dots and wrong addresses.

FullScreenPicture draws 64 rows of 192 lit dots and compares the picture data with 1536 bytes of 0xFF. That comparison pins down the size and that every dot is lit, but not where a dot lands. If ColumnData mirrored the columns, swapped the bands or reversed the bits within a byte, the result would still be 1536 bytes of 0xFF. The test also reads only bytes 3 and 4 of the record and never calls RelocateText. In TwoPicturesShareThePictureData both records are relocated, but only the second one is compared afterwards.

I keep the picture at full size and make three dots unlit, so the comparison still covers the whole screen. The dot at row 0, column 191 clears bit 0 of byte 191, which becomes 0xFE. The dot at row 63, column 0 clears bit 7 of the first byte of band 7, which becomes 0x7F at index 1344. These two corners swap places when the picture is turned by 180 degrees, so on their own they would miss that fault. The third dot, at row 8, column 64, breaks the symmetry and marks the first row of band 1, with 0xFE at index 256. With the columns mirrored, the present expectation still passes, whereas the new one fails because the first 0xFE appears at index 0 instead of 191.

Relocation matters at this size because the data length does not fit in one byte. Starting from 0x82F0, the address has to advance by 0x600 to 0x88F0. If the advance used only the low byte of 1536, which is 0, the address would stay at 0x82F0, and today nothing in this test would notice. Comparing the whole record with 0, 0, 0, 192, 64, 0x82, 0xF0, 0, 0 includes the two size bytes that are checked now, so that check is not lost.

In the two-picture test, the first record should hold the base address 0x8030 after both pictures are relocated, next to the second one's 0x8044. The expected values follow the page format and record layout that CUpLoadPic documents, so the component itself needs no change.

@@ -76,6 +76,8 @@
   uint16_t address = 0x8030;
   first.RelocateText(compile.Of(first), address);
   second.RelocateText(compile.Of(second), address);
+  // The first one's data starts at the base address.
+  EXPECT_EQ(compile.Of(first).record, (Bytes{0, 0, 0, 10, 12, 0x80, 0x30, 0, 0}));
   // The second one's data follows the first one's 20 bytes.
   EXPECT_EQ(compile.Of(second).record, (Bytes{100, 40, 0, 3, 9, 0x80, 0x44, 0, 0}));
   EXPECT_EQ(address, 0x804A);
@@ -83,13 +85,26 @@
 
 TEST(PictureDownloadRecord, FullScreenPicture) {
   test::Compile compile(3);
+  // All lit but three dots, placed so that no mirrored or turned picture
+  // gives the same data.
   std::vector<std::string> rows(64, std::string(192, '#'));
+  rows[0][191] = '.';
+  rows[8][64] = '.';
+  rows[63][0] = '.';
   CUpLoadPic picture = Picture(compile.protocol, 0, 0, rows);
   ASSERT_TRUE(compile.Build(picture).ok());
   EXPECT_EQ(compile.Of(picture).dataLength, 8 * 192);
-  EXPECT_EQ(compile.tables.pictureData, Bytes(8 * 192, 0xFF));
-  EXPECT_EQ(compile.Of(picture).record[3], 192);
-  EXPECT_EQ(compile.Of(picture).record[4], 64);
+  Bytes expected(8 * 192, 0xFF);
+  expected[191] = 0xFE;           // band 0, bit 0
+  expected[1 * 192 + 64] = 0xFE;  // band 1, bit 0
+  expected[7 * 192] = 0x7F;       // band 7, bit 7
+  EXPECT_EQ(compile.tables.pictureData, expected);
+
+  // The length takes more than one byte: 0x600.
+  uint16_t address = 0x82F0;
+  picture.RelocateText(compile.Of(picture), address);
+  EXPECT_EQ(compile.Of(picture).record, (Bytes{0, 0, 0, 192, 64, 0x82, 0xF0, 0, 0}));
+  EXPECT_EQ(address, 0x88F0);
 }
 
 }  // namespace
